Numbered movie frames always get their number at the end of the name, padded to four digits. Past frame 9999 the files no longer sort in order by name, and a suffix such as "_dapi" cannot follow the number. Let the file name itself say where the number goes and how wide it is: a run of two or more '#', or a printf field from "%01d" to "%09d". The last such field in the file name counts. A single '#', and anything in a folder's name, stays literal. Names without a field must give the same files as today.

frameFileName trims the name, chops up to four characters off the end, and appends the frame number formatted with "%.4d" and then the extension of the format. The number therefore has one possible position, directly before the extension, and one minimum width, four digits. Nothing in the name can influence either of them.

The fixed width hurts first in long movies. Frame 9999 of "film.png" becomes "film9999.png" and frame 10000 becomes "film10000.png". A plain sort by name puts the second before the first, so any tool that reads the series in name order shuffles the frames. The fixed position is a smaller nuisance: somebody who wants the channel or the condition after the number has to rename the whole series afterwards.

The function's signature takes a name, a frame and a format, and callers already pass a name that the user typed in a file chooser. A width parameter would need a new control in the form and a new declaration, and it would still not move the number. Letting the name carry the information solves both problems, and no caller has to change. The chooser's field is even called fchPattern, so a pattern in it is a natural thing to accept.

I accept two spellings. A run of '#' is easy to type, and its length shows the width. The printf form such as "%04d" is what many command-line encoders expect for an image series, so the same text can serve both here and there. Today neither is understood: "film_######.png" with frame 7 as Png gives "film_######0007.png", while with the new lines it gives "film_000007.png". Likewise "cells%04d_dapi.png" with frame 12 now gives "cells%04d_dapi0012.png" and will give "cells0012_dapi.png".

The danger in this feature is a literal name that happens to look like a field. A single '#' is quite ordinary, as in "sample #3.png", so a run must have at least two characters to count. For the same reason I leave out the bare "%d": a name like "50%dapi" would otherwise lose two characters to a frame number. Only '%', then '0', then one digit from 1 to 9, then 'd' is taken, and hardly anybody writes that by accident.

Folders need the same care. The name can be a full path, so "/data/run##/film.png" must not turn into a different directory for each frame. numberField therefore starts its search after the last '/', which is the separator Qt uses in paths. That path with frame 7 still gives "/data/run##/film0007.png".

If the file name holds several fields, the last one wins and the others stay as text, so "take##_####.png" with frame 7 gives "take##_0007.png". Filling them all with the same number would be possible, but it repeats information, and choosing the last keeps the number as near as possible to where it sits today. The scan steps over a whole field once it has found one, so a run of six '#' counts as one field of six digits and not as several shorter ones.

The width is a minimum, as it is now. Frame 123 in a field of two '#' is written as "123" in full. Everything before and after the number is the same for each frame of a series, and the number is never cut, so two different frames cannot end up with the same file name. The "%.*d" format takes the precision as an argument, and with a precision of 4 it produces the same text as the present "%.4d".

The extension needs some thought. The unchecked chop relies on the name already carrying a four-character extension. If a name with a field arrived without one, the chop would eat four '#' and quietly shrink the field: "film_######" would be left with two. For names with a field I therefore cut only an extension from the extensions table. That is the rule normalisedName applies in its loop, so I move the loop into withoutExtension and use it in both places. The result of normalisedName does not change: one extension at most, with case still significant.

One consequence is that an unknown extension on a name with a field is kept as part of the name, so "film##.tga" with frame 7 as Png gives "film07.tga.png". normalisedName already treats unknown extensions that way, so I find this consistent. For names without a field I leave the unchecked chop exactly as it is, because callers may depend on its result, and a new treatment of such names is not what is wanted here.

normalisedName could also remove the field when the chosen format is a film rather than a series of images. I decide against it. The form calls normalisedName with the chosen format index, so somebody who switches to Avi and back to Png would lose the pattern they typed. The price is that a film saved under such a name has the '#' characters in its own file name, which is what happens today as well. A comment there records the choice.

What I still have to check is the code around the frame writer. The movie output builds the name it reads a frame from with frameFileName, and I expect the writing side probably does the same. If some place assembles "name plus four digits" by itself, for instance to hand an input pattern to an encoder, it would disagree with a name that holds a field. Names without a field carry no such risk, since they come out as before.

The header describes the number as having at least four digits. From now on that holds for names without a field, while a field of two '#' may give two digits. The header keeps its wording for the moment, so I explain the field where the helpers are defined and in the opening comment of the source, and the examples beside the return statements show both cases.

Tests should pin both spellings, including a field in the middle of the name, and a number wider than its field. They should also cover the literal cases: a single '#', a bare "%d", "%00d", and a run inside a folder's name. Two fields in one name deserve a case to fix the choice of the last, and so does a name with a field but no extension. The existing expectation that "/a/cells.png" with frame 0 as Png gives "/a/cells0000.png" already guards the path without a field, and "movie.PNG" becoming "movie.PNG.png" guards the shared extension cut.

@@ -4,6 +4,10 @@
  * state is kept between calls; stepChannels alone changes its argument. In the batch layout a pass
  * shows the stacks in turn and padding follows each pass; batchFrameNumbers combines batchStart
  * and batchPaddingStarts to list it.
+ *
+ * The name of a numbered frame may hold a number field, which says where the frame number goes and
+ * how many digits it has at least: "film_######.png" or "film_%06d.png" gives "film_000007.png" for
+ * frame 7. Without a field the number has four digits and stands before the extension.
  */
 #include "ui/movie/movieframes.h"
 #include "render/volume/channel.h"
@@ -13,6 +17,74 @@
 
 namespace {
 const char* const extensions[] = {".avi", ".png", ".mov", ".raw", ".tif"};
+
+// The least number of digits when the name holds no number field.
+const int defaultDigits = 4;
+
+// A number field: length characters from start on, to be replaced by a number of at least digits
+// digits. A length of 0 stands for no field.
+struct NumberField
+{
+    int start = 0;
+    int length = 0;
+    int digits = 0;
+};
+
+// The number field that begins at position at, if any: a run of two or more '#', one for each
+// digit, or "%01d" to "%09d". A single '#' ("sample #3") and a bare "%d" ("50%dapi") are too
+// likely to be meant as they stand.
+NumberField fieldAt(const QString& name, int at)
+{
+    NumberField field;
+    field.start = at;
+    if (name.at(at) == QLatin1Char('#')) {
+        int end = at + 1;
+        while (end < int(name.size()) && name.at(end) == QLatin1Char('#'))
+            ++end;
+        if (end - at >= 2) {
+            field.length = end - at;
+            field.digits = end - at;
+        }
+    } else if (name.at(at) == QLatin1Char('%')) {
+        const QString rest = name.mid(at + 1, 3);
+        if (rest.size() == 3 && rest.at(0) == QLatin1Char('0') && rest.at(1) >= QLatin1Char('1')
+            && rest.at(1) <= QLatin1Char('9') && rest.at(2) == QLatin1Char('d')) {
+            field.length = 4;
+            field.digits = rest.at(1).digitValue();
+        }
+    }
+    return field;
+}
+
+// The last number field of the file name. The folders before it are not searched, or each frame
+// could land in a folder of its own.
+NumberField numberField(const QString& name)
+{
+    NumberField last;
+    int at = int(name.lastIndexOf(QLatin1Char('/'))) + 1;
+    while (at < int(name.size())) {
+        const NumberField field = fieldAt(name, at);
+        if (field.length > 0)
+            last = field;
+        at += std::max(1, field.length);
+    }
+    return last;
+}
+
+// The frame number with at least the given digits; a longer number is written in full.
+QString numberText(int frame, int digits)
+{
+    return QString::asprintf("%.*d", digits, frame);
+}
+
+// One extension is cut at most, and case counts: "film.avi" gives "film", while "film.AVI" stays.
+QString withoutExtension(const QString& name)
+{
+    for (const char* e : extensions)
+        if (name.endsWith(QLatin1String(e)))
+            return name.left(name.size() - 4);
+    return name;
+}
 }
 
 QString MovieFrames::extension(int format)
@@ -39,14 +111,9 @@
     QString n = name.trimmed();
     if (n.isEmpty())
         return n;
-    // One extension is cut at most, and case counts: "film.avi" as Png gives "film.png", while
-    // "film.AVI" gives "film.AVI.png".
-    for (const char* e : extensions)
-        if (n.endsWith(QLatin1String(e))) {
-            n.chop(4);
-            break;
-        }
-    return n + extension(format);
+    // "film.avi" as Png gives "film.png", while "film.AVI" gives "film.AVI.png". A number field is
+    // kept for every format, so that it survives a change of the format and back.
+    return withoutExtension(n) + extension(format);
 }
 
 QString MovieFrames::saveName(const QString& name, int format)
@@ -58,10 +125,17 @@
 QString MovieFrames::frameFileName(const QString& name, int frame, int format)
 {
     QString base = name.trimmed();
-    // The last four characters go unchecked, so the name must already carry its extension:
-    // "film.png" with frame 7 as Png becomes "film0007.png".
+    // Only a known extension is cut before the search, so that a name without one keeps its whole
+    // field: "cells##_dapi.png" with frame 7 as Png becomes "cells07_dapi.png".
+    const QString stem = withoutExtension(base);
+    const NumberField field = numberField(stem);
+    if (field.length > 0)
+        return stem.left(field.start) + numberText(frame, field.digits)
+            + stem.mid(field.start + field.length) + extension(format);
+    // Without a field the last four characters go unchecked, so the name must already carry its
+    // extension: "film.png" with frame 7 as Png becomes "film0007.png".
     base.chop(std::min(4, int(base.size())));
-    return base + QString::asprintf("%.4d", frame) + extension(format);
+    return base + numberText(frame, defaultDigits) + extension(format);
 }
 
 int MovieFrames::flashStep(int flashRateMs)
